The drawing tests for virtual keys look at only a few pixels per frame, and those probes sit away from the rectangle edges. A key drawn a pixel or two too wide, or a stray mark elsewhere in the window, would still pass. Please have the drawing and scaling tests verify the complete 64 by 64 frame, with exact edges. Also cover the cases that are missing today: visible and hidden keys across all 128 slots, freed and cleared keys, keys that overlap or cross the window border, and a letterbox with bars above and below. Keep the existing probes.

The current checks hand a short list of probes to `Check`, which compares one pixel per probe through `At`. The first drawing test ends with probes such as 44, 12 for the key in slot 70, and the scaling test probes points such as 36, 20. Each of these is a valid observation, but together they describe a handful of points in a window of 4096 pixels. Whatever happens between the points goes unnoticed.

The weakest spot is the edge. The key at 8, 8 with size 16 by 8 should cover x from 8 to 23 and y from 8 to 15. The probes near its far side are 22, 14, which must be white, and 30, 10 and 10, 20, which must be black. If the key were drawn to x 26 and y 18 instead of 24 and 16, all three would still give the expected colour, although the rectangle would have 52 pixels too many.

The program does promise exact edges. `VirtualKey` documents its right and bottom edges as excluded, and the renderer's header says that a rectangle drawn at integer coordinates covers exactly its pixels. With the default GUI size and a letterbox over the whole window, key coordinates are window pixels. The expected picture is therefore fully determined, and a test can demand it without any tolerance.

One option is to add more probes around each edge. That makes the lists long, and it still says nothing about marks in places that nobody thought to probe. Comparing the frame as a whole is shorter to write for each test: I list the white rectangles, and every remaining pixel has to be black. I call this `CheckFrame` and give it a small `Area` type whose right and bottom edges are excluded, the same convention as `VirtualKey`.

For reading, I want neither 4096 single-pixel calls nor one block of the full height. The first is wasteful. The second depends on whether the top or the bottom row comes first in the block that `ReadScreenPixels` returns, and its header does not say. Reading one row per call avoids the question, because y is then passed in exactly as `At` already passes it, and 64 calls per frame are cheap enough.

A failed read must not look like a correct frame. `Row` starts with a vector of `SIZE` entries set to 0xDEADBEEF and copies the pixels over only when the call returns a block of the requested width and height. That value is neither `BLACK` nor `WHITE`, so every pixel of an unreadable row counts as wrong. The block still belongs to the caller and is released through `MemoryManager::Free`, which ignores null.

The failure output matters as well. An `EXPECT_EQ` per pixel could print thousands of messages for one misplaced key. I count the wrong pixels and remember the first one, then make a single expectation that the count is 0. For the oversized key above, the message would give 52 wrong pixels with the first at 24, 8, which points straight at the right edge. A short text from the test says which frame was being compared, since all the failures come from the same line in the helper.

In the first drawing test the expected picture is two areas, 8, 8 to 24, 16 and 40, 8 to 48, 16, so 192 white pixels. The hidden key at 40, 40 appears simply by not being listed. In the scaling test the GUI size of 32 gives the single area 16, 16 to 32, 32. The letterbox of 48 by 64 at x 8 gives 8, 0 to 32, 64. There the probes at x 30 and 34 would accept a right edge at 34, while the full comparison reports the two extra columns as 128 wrong pixels.

The existing scaling test moves and squeezes the picture only horizontally, and its letterboxed key is as tall as the window. A mistake in the vertical offset or factor could therefore hide behind it. I add the counterpart with a letterbox of 64 by 48 at y 8. A key from 0, 0 to 64, 32 must then fill rows 8 to 31, because 8 + 32 * 0.75 is 32. Both the bar above and everything from row 32 down stay black.

Slots deserve more than the one example in slot 70. Presses register only in slots 0 to 31, so it is a plausible slip for drawing to stop at the same limit or somewhere short of the end. A grid of 16 columns and 8 rows has room for all 128 slots with a 2 by 4 key in each cell. Hiding every slot divisible by 3 leaves 85 visible keys, or 680 white pixels, and pins the visible flag for each slot at the same time. A `static_assert` on `VIRTUAL_KEY_SLOTS` guards the grid, because a larger table would run off the window.

Removing keys is the next gap. A slot that still carried its visible flag after `VirtualKey_Free` could leave a ghost rectangle on the screen. The new test adds two visible keys, frees the first and expects only the second. It then clears the frame, calls `VirtualKey_ClearAll`, draws again and expects no white at all. The clear in between is essential, since the white from the first draw would otherwise still be there.

Two geometric cases remain. A key that starts at -4, -4 with size 12 by 12 must show only its part up to 8, 8, and one from 50, 50 to 70, 70 must stop at the window's border. `CheckFrame` needs no special handling for this, because it only visits pixels inside the window. I let a third key overlap the second, where white over white must remain plain opaque white. `Area::Holds` is asked for any of the rectangles, so overlaps in the expected list do no harm.

I keep every existing probe. Their labels explain what a particular point means, such as the unscaled spot at 12, 12, and that is a better first hint than a bare count. The class comment describes the comparison as one of single pixels, which stops being the whole story, so it has to mention the frame check too. The helper uses `std::any_of` and `std::copy`, which need `<algorithm>`, and I include `<vector>` directly because the fixture relies on it throughout.

The full comparison also assumes that the key table holds nothing but what the test added. `IO_Init` keeps a table it finds, so this relies on `IO_Shutdown` releasing the table at the end of each test, which it probably does but is worth checking. If a key did survive from an earlier test, the new checks would reveal it, whereas the probes might miss it. No drawing code has to change for any of this; the tests only hold it to what its headers already state.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// Draws virtual keys into a small window and compares single pixels with the expected colour. The
-// window and the graphics device live for the whole suite, while each test gets its own frame,
-// cleared to black in SetUp and finished in TearDown. Within it a test fills slots with Add, calls
-// VirtualKey_Draw and reads back through Check and At. GuiSize and the letterbox are global and
-// decide where a key lands, so they are reset on both sides of a test.
+// Draws virtual keys into a small window and compares the frame with the expected colours, at
+// single pixels and as a whole. The window and the graphics device live for the whole suite, while
+// each test gets its own frame, cleared to black in SetUp and finished in TearDown. Within it a
+// test fills slots with Add, calls VirtualKey_Draw and reads back through Check and At for single
+// pixels, or through CheckFrame for all of them. GuiSize and the letterbox are global and decide
+// where a key lands, so they are reset on both sides of a test.
 constexpr int SIZE = 64;
 // Alpha is part of the comparison: a clear to 0x000000 must read back as opaque black.
 constexpr uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu;
@@ -90,6 +93,48 @@
         for (const Probe& p : probes)
             EXPECT_EQ(At(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
     }
+    // A rectangle of window pixels, right and bottom edges excluded as in VirtualKey.
+    struct Area
+    {
+        int left, top, right, bottom;
+        bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // Reads row y of the window. Going row by row, nothing depends on the order of the rows in a
+    // taller block. A failed or short read leaves 0xDEADBEEF in the whole row.
+    static std::vector<uint32_t> Row(int y)
+    {
+        Graphics::FlushBatch();
+        int rw = SIZE, rh = 1;
+        uint32_t* p =
+            Graphics::ReadScreenPixels(Display.backBufferWidth, Display.backBufferHeight, 0, y, &rw, &rh);
+        std::vector<uint32_t> row(SIZE, 0xDEADBEEFu);
+        if (p != nullptr && rw == SIZE && rh == 1)
+            std::copy(p, p + SIZE, row.begin());
+        MemoryManager::Free(p);
+        return row;
+    }
+    // Compares every pixel of the window: WHITE inside any of the areas, BLACK everywhere else.
+    // Areas may overlap and reach past the window. A wrong frame fails once, with the number of
+    // wrong pixels and the first of them.
+    static void CheckFrame(const std::vector<Area>& areas, const char* what)
+    {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < SIZE; ++y)
+        {
+            const std::vector<uint32_t> row = Row(y);
+            for (int x = 0; x < SIZE; ++x)
+            {
+                const bool inside = std::any_of(areas.begin(), areas.end(),
+                                                [x, y](const Area& a) { return a.Holds(x, y); });
+                if (row[x] != (inside ? WHITE : BLACK) && wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << ", " << firstY;
+    }
 };
 
 TEST_F(VirtualKeyDraw, VisibleKeysAreWhiteRectanglesHiddenOnesAreNotDrawn)
@@ -104,6 +149,47 @@
            {10, 20, BLACK, "below the key"},
            {44, 44, BLACK, "hidden key"},
            {44, 12, WHITE, "visible key in slot 70"}});
+    CheckFrame({{8, 8, 24, 16}, {40, 8, 48, 16}}, "two visible keys");
+}
+
+// Drawing goes through the whole table, also past the slots that register presses.
+TEST_F(VirtualKeyDraw, EverySlotIsDrawnWhenVisible)
+{
+    // 16 columns and 8 rows of cells, 4 by 8 pixels each, with a key of 2 by 4 in every cell.
+    static_assert(VIRTUAL_KEY_SLOTS == 128);
+    std::vector<Area> shown;
+    for (int slot = 0; slot < VIRTUAL_KEY_SLOTS; ++slot)
+    {
+        const int x = slot % 16 * 4, y = slot / 16 * 8;
+        const bool visible = slot % 3 != 0;
+        Add(slot, x, y, 2, 4, visible);
+        if (visible)
+            shown.push_back({x, y, x + 2, y + 4});
+    }
+    VirtualKey_Draw();
+    CheckFrame(shown, "full table, every third key hidden");
+}
+
+TEST_F(VirtualKeyDraw, FreedAndClearedKeysAreNotDrawn)
+{
+    Add(0, 8, 8, 16, 8, true);
+    Add(1, 40, 40, 8, 8, true);
+    VirtualKey_Free(0);
+    VirtualKey_Draw();
+    CheckFrame({{40, 40, 48, 48}}, "slot 0 freed");
+    GR_Draw_Clear(0x000000);
+    VirtualKey_ClearAll();
+    VirtualKey_Draw();
+    CheckFrame({}, "all keys cleared");
+}
+
+TEST_F(VirtualKeyDraw, KeysMayOverlapAndCrossTheWindowBorder)
+{
+    Add(0, -4, -4, 12, 12, true); // only the part up to 8, 8 is in the window
+    Add(1, 50, 50, 20, 20, true); // cut off at 64
+    Add(2, 40, 44, 16, 16, true); // overlaps the key before it
+    VirtualKey_Draw();
+    CheckFrame({{-4, -4, 8, 8}, {50, 50, 70, 70}, {40, 44, 56, 60}}, "border and overlap");
 }
 
 // Keys are placed in GUI coordinates: scaled from the GUI size to the letterboxed window.
@@ -118,6 +204,7 @@
            {30, 30, WHITE, "scaled key, far corner"},
            {12, 12, BLACK, "unscaled spot"},
            {36, 20, BLACK, "past the scaled key"}});
+    CheckFrame({{16, 16, 32, 32}}, "doubled key");
     GR_Draw_Clear(0x000000);
     GuiSize = GuiSizeSettings();
     GR_Window_Set_Letterbox(8, 0, 48, 64); // side bars of 8
@@ -129,6 +216,16 @@
            {10, 10, WHITE, "letterboxed key"},
            {30, 10, WHITE, "letterboxed key, right"},
            {34, 10, BLACK, "past the letterboxed key"}});
+    CheckFrame({{8, 0, 32, 64}}, "key between side bars");
+}
+
+// The same squeeze in the other direction: the offset and the factor apply to y alone.
+TEST_F(VirtualKeyDraw, KeysScaleBetweenBarsAboveAndBelow)
+{
+    GR_Window_Set_Letterbox(0, 8, 64, 48); // bars of 8 above and below
+    Add(0, 0, 0, 64, 32, true);            // y from 8 to 8 + 32 * 0.75 = 32 in the window
+    VirtualKey_Draw();
+    CheckFrame({{0, 8, 64, 32}}, "key below the upper bar");
 }
 
 // The overlay leaves the render states and the transforms as it found them.
